The Plant window tests only ever switch output 3 on, with every confirmation accepted and one request waiting at a time. A switch that ignored a No, never asked for off, or gave an answer to the wrong request would still pass. The watchdog test trusts the status line and never checks that the clear reaches the broker.

Please cover switching off, declining both a switch and a watchdog clear, two requests answered in reverse order, and the clear arriving on the agent's topic. These actions drive real outputs, so the tests should catch such mistakes. Keep the existing checks.

The tests around the outcome of a set request all go through SwitchAndAnswer. It clicks output 3 of alpha's card 5, waits for a message on that output's set topic, compares the requested value with 1, and answers with the id it found. setAnswered, setRefused and setUnanswered differ in the answer, but they all exercise the same request: output 3, from off to on, confirmed with Yes, with nothing else waiting.

That leaves several behaviours of the window unpinned. The message box handler returns kIdYes whatever it is asked, so a window that raised the question and then ignored the reply would pass. The value is fixed at 1, so a switch that always asks for on would pass as well. With one writable output on alpha, a window that released whichever request it liked when an answer came in could not be told from one that matches answers by id.

The watchdog test has a more obvious hole. It clears the client's message list, calls RequestWatchdogClear, and then looks only at the status line for "watchdog clear sent". The cleared list is never read again. It could not help anyway, because the client subscribes only to "orvane/+/+/out/+/set". A window that wrote the text and published nothing would satisfy the check.

I start with the scripted reply. A member m_reply, initially kIdYes, becomes what the handler returns, and a test that wants a No sets it to kIdNo. Installing a second handler in each declining test would also work, but it would have to repeat the recording into m_questions and then put the first handler back. One value is easier to follow.

A changed reply must not leak. A failed QVERIFY returns from the test at once, so a reset at the end of a test body would be skipped exactly when it matters, and later tests would then fail for a reason that has nothing to do with them. Qt Test runs a slot named cleanup after each test function, whether it passed or not, so the reset to kIdYes belongs there.

For switching off, I let SwitchAndAnswer work out the value it expects from the state the panel shows just before the click: 0 when the output shows 1, otherwise 1. The existing calls keep their signature and still expect 1, since they start with the output off. A separate parameter for the value would let a caller pass one that contradicts the board's state, whereas the derived value states the rule directly.

One detail matters here. The present comparison uses toInt() with its default of 0. For a request that must carry 1 this is harmless, because a payload such as {"id":"7"} reads as 0 and fails. Once 0 is a legitimate expectation, the same payload would read as 0 and pass, although it carries no value at all. With toInt(-1) it reads as -1 and fails in both directions, while {"value":0,"id":"7"} reads as 0 and passes only when the output was on.

The off case publishes "1" for output 3 and waits until the panel shows it, then runs the helper with a read-back of 0. Afterwards the panel must still show 1, because the switch follows the board and not the request, and only a published "0" turns it off. For the confirmation I check that it names alpha, the card, the output and its name, and that it does not end in " on?". The exact wording for off is probably the same sentence with the other word, but no present check settles it, so I do not fix the full text.

Declining a switch has to show that something does not happen. I wait until the question has been recorded, give the window 200 ms, and require the client's list to be empty. The file already uses the same pause to show that a bad payload is ignored. The button must still be enabled, because nothing is pending, and the output must still show 0. The weak side of such a check is that a very late request could slip past it, but it cannot fail wrongly on a slow machine.

To have two requests waiting, alpha needs a second writable output, so its list becomes 3 and 4. The window keeps its set requests by id, so the new test clicks both switches, checks that the two ids differ, and answers output 4 first. If the requests carried ids 7 and 8, the answer with 8 must enable the switch of output 4 and leave that of output 3 disabled; the refusal with 7 then releases output 3. Under the present tests this situation never arises. The same test also checks that output 5, which the agent does not open to the network, has no button.

The order of the new tests is deliberate. The helper waits for a fragment in the status line, and a fragment left by an earlier test could satisfy that wait too early. setRefused leaves a refusal in the line, the two-request test waits for "(read back)" and ends with another refusal, and the off case then waits for "(read back)" again. setUnanswered still follows and waits for "no answer", which none of the new cases produces.

Waiting for a topic, reading the request as JSON and publishing an answer with its id are now needed in more than one place, so I take them out of SwitchAndAnswer into small helpers. Answer keeps the convention that "ID" in the text stands for the request's id, and it still publishes without retain. The helper goes on checking that the id is not empty and that the button is disabled while the request waits.

For the watchdog, the client also subscribes to "orvane/+/watchdog/clear", which matches the topic the program uses for a clear: the agent's prefix followed by watchdog/clear. The test first declines and requires one question, no message, no "watchdog clear sent" in the status line and a banner that stays visible. It then accepts, keeps the immediate check of the status line, and waits for "orvane/pc-b/watchdog/clear" at the client. I do not compare the payload, since nothing here defines it.

The wider subscription does not disturb the set tests, which look for their own topic by name. The empty-list checks even gain from it, because a declined action that published either kind of request would be noticed. The comments on the client, the handler and the recorded questions describe the old arrangement, so they have to change along with it. The window itself needs no change, and I expect all the new cases to pass with it as it is, though that still has to be confirmed by a run against a broker.

@@ -22,7 +22,8 @@
 
 // The later tests rely on alpha under orvane/pc-b being listed as simulated with card 5, and on
 // beta under orvane/pc-a being listed as not simulated with two boards.
-const FakeAgent kAlpha{"orvane/pc-b", "alpha", 1, true, 24, 16, {3}, true};
+// Outputs 3 and 4 of alpha may be switched, so that two requests can wait at once.
+const FakeAgent kAlpha{"orvane/pc-b", "alpha", 1, true, 24, 16, {3, 4}, true};
 const FakeAgent kBeta{"orvane/pc-a", "beta", 2, false, 8, 8, {}, false};
 
 // Answers an empty string when the row does not exist yet, so that QTRY_COMPARE keeps retrying
@@ -41,13 +42,14 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestBroker> m_broker;
-    // It publishes every topic as retained and is subscribed to the set topics, so the requests
-    // the window sends land in its message list.
+    // It publishes every topic as retained and is subscribed to the set topics (the first one to
+    // the watchdog clears as well), so the requests the window sends land in its message list.
     std::unique_ptr<TestClient> m_client; // the generator, and the agents' answers
     std::unique_ptr<CVL_PlantWnd> m_wnd;
-    // The text of each message box the window raised. The handler answers Yes to every one of
-    // them.
+    // The text of each message box the window raised, and what the handler answers to them: Yes
+    // unless a test declines.
     QStringList m_questions;
+    int m_reply = kIdYes;
     // How often the window asked for the broker's password. The first test expects exactly one
     // prompt.
     int m_prompts = 0;
@@ -65,6 +67,34 @@
         // text.
         const auto found = m_wnd->agentList()->findItems(host, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The set topic of an output of alpha's card 5.
+    static QString SetTopic(int point)
+    {
+        return QString("orvane/pc-b/card5/out/%1/set").arg(point);
+    }
+    // Waits until the client has received a message on `topic` since its last Clear().
+    bool WaitForTopic(const QString &topic)
+    {
+        return m_client->WaitFor([&topic](const std::vector<Received> &all) {
+            for (const Received &r : all)
+                if (r.topic == topic)
+                    return true;
+            return false;
+        });
+    }
+    // The last set request of an output (an empty object when there is none).
+    QJsonObject Request(int point) const
+    {
+        const QByteArray request = m_client->Last(SetTopic(point)).value_or(QByteArray());
+        return QJsonDocument::fromJson(request).object();
+    }
+    // Answers the last set request of an output; "ID" in `answer` is replaced by the request's
+    // id. Published without retain, so the answer is not handed to anyone who subscribes later.
+    bool Answer(int point, QByteArray answer)
+    {
+        answer.replace("ID", Request(point).value("id").toString().toUtf8());
+        return m_client->Publish(SetTopic(point) + "/result", answer, false);
     }
     // Clicks output 3 of alpha's card 5 and answers the set request with `answer` (none: no
     // answer), then waits for the status line to contain `expect`.
@@ -76,27 +106,18 @@
         CImageButton *button = m_wnd->boardPanel()->outputSwitch(3);
         QVERIFY(button);
         QTRY_VERIFY(button->isEnabled());
+        // A switch asks for the opposite of the state the board reports.
+        const int wanted = m_wnd->boardPanel()->ShownState(PointDir::Out, 3) == 1u ? 0 : 1;
         button->click();
-        QVERIFY(m_client->WaitFor([](const std::vector<Received> &all) {
-            for (const Received &r : all)
-                if (r.topic == "orvane/pc-b/card5/out/3/set")
-                    return true;
-            return false;
-        }));
-        // The request must carry value 1 and a non-empty id. The answer echoes that id, because
-        // "ID" in `answer` is replaced by it before publishing.
-        const QByteArray request = m_client->Last("orvane/pc-b/card5/out/3/set").value();
-        const QJsonObject o = QJsonDocument::fromJson(request).object();
-        QCOMPARE(o.value("value").toInt(), 1);
+        QVERIFY(WaitForTopic(SetTopic(3)));
+        // The request must carry the wanted value and a non-empty id. A missing value reads as
+        // -1, so that it does not pass for a 0.
+        const QJsonObject o = Request(3);
+        QCOMPARE(o.value("value").toInt(-1), wanted);
         QVERIFY(!o.value("id").toString().isEmpty());
         QVERIFY(!button->isEnabled()); // while it waits
-        if (!answer.isEmpty()) {
-            QByteArray result = answer;
-            result.replace("ID", o.value("id").toString().toUtf8());
-            // Published without retain, so the answer is not handed to anyone who subscribes
-            // later.
-            QVERIFY(m_client->Publish("orvane/pc-b/card5/out/3/set/result", result, false));
-        }
+        if (!answer.isEmpty())
+            QVERIFY(Answer(3, answer));
         // The button is re-enabled only after the status line shows the outcome. This holds
         // whether the request was answered or timed out.
         QTRY_VERIFY_WITH_TIMEOUT(m_wnd->statusLine()->text().contains(expect), timeoutMs);
@@ -111,7 +132,7 @@
         QString error;
         QVERIFY2(m_broker->Start(&error), qPrintable(error));
         m_client = std::make_unique<TestClient>(m_broker->port(), "generator");
-        QVERIFY(m_client->Connect({"orvane/+/+/out/+/set"}));
+        QVERIFY(m_client->Connect({"orvane/+/+/out/+/set", "orvane/+/watchdog/clear"}));
         Publish(kAlpha);
         Publish(kBeta);
         // A bad neighbour: a cut inventory, states for card 99 and point 200, 1 MB of state.
@@ -128,11 +149,11 @@
             ++m_prompts;
             return std::optional<QByteArray>(TestBroker::kPassword);
         });
-        // Every confirmation is recorded and accepted, so a click on a switch goes on to send its
-        // set request.
+        // Every confirmation is recorded and answered with m_reply. While that is Yes, a click on
+        // a switch goes on to send its set request.
         SetMessageBoxHandler([this](QWidget *, const MessageBoxRequest &r) {
             m_questions << r.text;
-            return int(kIdYes);
+            return m_reply;
         });
         const QString settings = WriteBrokerSettings(m_dir.path(), m_broker->port());
         QVERIFY(!settings.isEmpty());
@@ -148,6 +169,9 @@
         m_client.reset();
         m_broker.reset();
     }
+
+    // After each test, so that one which declines and then fails leaves the next ones a Yes.
+    void cleanup() { m_reply = kIdYes; }
 
     void listsEveryAgentByHost()
     {
@@ -223,6 +247,62 @@
             "refused: the watchdog is tripped");
         QCOMPARE(m_wnd->boardPanel()->ShownState(PointDir::Out, 3), 0u);
     }
+    // Two requests wait at once and are answered in reverse order: each answer releases the
+    // switch of its own request only.
+    void answersMatchedById()
+    {
+        CBoardPanel *panel = m_wnd->boardPanel();
+        CImageButton *three = panel->outputSwitch(3);
+        CImageButton *four = panel->outputSwitch(4);
+        QVERIFY(three && four);
+        QVERIFY(!panel->outputSwitch(5)); // not writable: no button
+        QTRY_VERIFY(three->isEnabled() && four->isEnabled());
+        m_client->Clear();
+        three->click();
+        four->click();
+        QVERIFY(WaitForTopic(SetTopic(3)));
+        QVERIFY(WaitForTopic(SetTopic(4)));
+        QVERIFY(Request(3).value("id") != Request(4).value("id"));
+        QVERIFY(!three->isEnabled());
+        QVERIFY(!four->isEnabled());
+        QVERIFY(Answer(4, R"({"result":"ok","value":1,"request":{"value":1,"id":"ID"}})"));
+        QTRY_VERIFY(m_wnd->statusLine()->text().contains("(read back)"));
+        QTRY_VERIFY(four->isEnabled());
+        QVERIFY(!three->isEnabled());
+        QVERIFY(Answer(3, R"({"result":"refused","reason":"not now","request":{"id":"ID"}})"));
+        QTRY_VERIFY(m_wnd->statusLine()->text().contains("refused: not now"));
+        QTRY_VERIFY(three->isEnabled());
+    }
+    void setSwitchedOff()
+    {
+        QVERIFY(m_client->Publish("orvane/pc-b/card5/out/3", "1", true));
+        QTRY_COMPARE(m_wnd->boardPanel()->ShownState(PointDir::Out, 3), 1u);
+        SwitchAndAnswer(R"({"result":"ok","value":0,"request":{"value":0,"id":"ID"}})",
+                        "(read back)");
+        // The question names the same output, but does not offer to switch it on.
+        QVERIFY(m_questions.last().contains("alpha card 5 output 3 (Lamp 3)"));
+        QVERIFY(!m_questions.last().endsWith(" on?"));
+        // Still on until the board says otherwise.
+        QCOMPARE(m_wnd->boardPanel()->ShownState(PointDir::Out, 3), 1u);
+        QVERIFY(m_client->Publish("orvane/pc-b/card5/out/3", "0", true));
+        QTRY_COMPARE(m_wnd->boardPanel()->ShownState(PointDir::Out, 3), 0u);
+    }
+    void setDeclined()
+    {
+        CImageButton *button = m_wnd->boardPanel()->outputSwitch(3);
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        m_client->Clear();
+        const auto asked = m_questions.size();
+        m_reply = kIdNo;
+        button->click();
+        QTRY_COMPARE(m_questions.size(), asked + 1);
+        // Time for a request sent in spite of the No to reach the client.
+        QTest::qWait(200);
+        QVERIFY(m_client->messages().empty());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(m_wnd->boardPanel()->ShownState(PointDir::Out, 3), 0u);
+    }
     void setUnanswered()
     {
         // A longer timeout, because "no answer" only appears once the window gives up waiting.
@@ -238,10 +318,22 @@
         QTRY_VERIFY(!m_wnd->banner()->isHidden());
         QTRY_COMPARE(Item("alpha")->foreground(CVL_PlantWnd::kWatchdog).color(), QColor(Qt::red));
         m_client->Clear();
+        // Declined: asked once, nothing sent, and the banner stays.
+        const auto asked = m_questions.size();
+        m_reply = kIdNo;
+        m_wnd->RequestWatchdogClear();
+        QCOMPARE(m_questions.size(), asked + 1);
+        QTest::qWait(200);
+        QVERIFY(m_client->messages().empty());
+        QVERIFY(!m_wnd->statusLine()->text().contains("watchdog clear sent"));
+        QVERIFY(!m_wnd->banner()->isHidden());
+        m_reply = kIdYes;
         m_wnd->RequestWatchdogClear();
         // Checked without retrying, so the status line must change within RequestWatchdogClear
         // itself.
         QVERIFY(m_wnd->statusLine()->text().contains("watchdog clear sent"));
+        // The clear really goes out, on the topic of the shown agent.
+        QVERIFY(WaitForTopic("orvane/pc-b/watchdog/clear"));
         QVERIFY(m_client->Publish("orvane/pc-b/watchdog", R"({"state":"armed"})", true));
         QTRY_VERIFY(m_wnd->banner()->isHidden());
     }
